On a CPU with AVX-512, blockProjectorFor always returns the hand-vectorised projector when the image allows it, and elsewhere it silently returns the portable one. Someone who suspects one of them of a wrong point, or wants to time them on one machine, has to rebuild the library. Let the environment variable BASE_UTILS_PROJECTION_KERNEL decide: "portable" or "avx512" selects that projector, while "auto", an empty value or no variable keeps today's choice. Reading it once per process is enough. An unknown value, or "avx512" where it cannot run, should fail with a clear std::runtime_error.

blockProjectorFor makes its decision from one question: does avx512ProjectionUsable accept the view? If it does, the function returns projectBlockAvx512. If it does not, or if the AVX-512 block is not compiled in at all, the function returns projectBlockPortable. Nothing outside the process can influence that answer.

That is the right default, but it leaves two gaps for anyone investigating a result. On an AVX-512 machine there is no way to send a running program through the portable loops, so a suspicious point cannot be checked against the other implementation without writing code or rebuilding. The second gap is the reverse: when the AVX-512 block is refused, the fallback is silent, so a timing meant for that block may really describe the portable one.

Code that calls the kernel directly can already pick: a kernel test calls projectBlockPortable by name, and projectPixels takes the projector as an argument. The gap is for programs that use the library through its public projection functions, which probably get their projector from blockProjectorFor. The override therefore belongs inside that function, where it needs no change to any signature.

An environment variable suits this better than a new parameter or a setter. A parameter would have to travel through the public projection functions for the sake of a diagnostic, and a setter would add mutable global state that threads could change in the middle of a frame. A build option would still mean rebuilding, which is exactly the inconvenience to avoid. I call the variable BASE_UTILS_PROJECTION_KERNEL, so that its name says which library and which part of it are affected.

Three values are enough: "auto", "portable" and "avx512". I treat a missing variable and an empty one like "auto", because scripts often clear a variable by setting it to nothing. I match the names exactly and in lower case, since accepting variants would only add rules to remember.

A value that matches none of them has to fail. If "Portable" were quietly treated as "auto", an AVX-512 machine would go on using the AVX-512 block, and the person comparing results would conclude that the two projectors agree when only one had run. With the new code that value gives a std::runtime_error reading "BASE_UTILS_PROJECTION_KERNEL must be auto, portable or avx512, actual value=Portable". The kernel has no logger to warn through, and an exception cannot be overlooked.

The same reasoning applies to "avx512" where avx512ProjectionUsable says no. Take a 640x480 image on a CPU without those instructions. Today the function returns projectBlockPortable, and under "auto" it still does. Under "avx512" it throws "BASE_UTILS_PROJECTION_KERNEL=avx512, but the AVX-512 projector cannot run on this CPU for a 640x480 depth image". The message includes the image size because the check takes the view, so the image as well as the CPU can be the cause. On builds without the AVX-512 block the request always ends in this error, which is also correct.

In the other direction, take the same image on a CPU where the check passes. Today the result is projectBlockAvx512 whatever the environment holds. With the variable set to "portable", the function returns projectBlockPortable before it asks about the CPU at all. With "avx512" or "auto" it still returns projectBlockAvx512. The "avx512" setting never skips the check, because running those instructions on a CPU that lacks them would crash the process.

"portable" does not mean baseline x86-64 code. The portable loops carry target clones, so on an AVX-512 CPU the loader still picks their AVX-512 build. Forcing the baseline clone would need a second, unattributed copy of each loop or a forced-inline body shared between the two, and mixing forced inlining with target attributes is fragile across compilers. The override is about which of the two implementations runs, and the comment above the clone macro says so.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because a projection context may be used from several threads, and later calls pay only for a check of the static. It also keeps the choice steady within a process, so two frames cannot go through different settings because something changed the environment between them. If parsing throws, the static stays uninitialised, so the next call reads the variable again and a bad value keeps failing rather than failing once and then passing unnoticed.

Because the read happens at the first call to blockProjectorFor and not at load time, a program may still set the variable early in main. It also means that a misspelt value surfaces as an exception from a projection, which callers can catch, and not as a failure during static initialisation. With the variable unset, no call can throw for this reason, so existing programs see no new exception.

One small cleanup follows. The #else branch exists only to mark view as used on builds without AVX-512. The error message now reads view.cols and view.rows on every build, so that branch has no purpose left and can go. The opening comments need the override mentioned too, because "CPUs with AVX-512 get a hand-vectorised block instead" is no longer true without exception.

A test should pin down that an unset variable, an empty one and "auto" give the same projector, that "portable" gives projectBlockPortable, and that "avx512" either gives projectBlockAvx512 or throws, in step with avx512ProjectionUsable. It should also check that an unknown value throws on a second call as well as on the first. Since an accepted value is kept for the life of the process, each of the accepted settings needs a process of its own, for instance one test registration per environment.

@@ -1,12 +1,18 @@
-// The portable block projector, the choice of projector per CPU, and the loop over blocks.
+// The portable block projector, the choice of projector per CPU (or by an environment
+// variable), and the loop over blocks.
 #include "geometry/projection_kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/projection_kernel_avx512.hpp"
 
 // The portable loops are compiled for AVX-512, AVX2 and baseline x86-64 and picked at load
-// time; CPUs with AVX-512 get a hand-vectorised block instead. Either way the library needs
+// time; CPUs with AVX-512 get a hand-vectorised block instead, unless the variable named by
+// kProjectorVariable asks for the portable loops. Those then still run as the best clone for
+// the CPU, not as the baseline one. Either way the library needs
 // no instruction-set flags (which would also change the alignment, and so the layout, of
 // the Eigen members of ProjectionContext). ThreadSanitizer builds keep the baseline loop:
 // they instrument the resolver that picks a clone, which runs during relocation, before the
@@ -23,6 +29,20 @@
 namespace projection_kernel {
 
 namespace {
+
+// The environment variable that overrides the choice of block projector, for comparing the
+// two on one machine without a rebuild. Its values:
+//   "auto", empty or unset: the fastest projector the CPU and the image allow;
+//   "portable": the portable loops, on every CPU;
+//   "avx512": the AVX-512 block, or an error where it cannot run.
+// Any other value is an error.
+constexpr char kProjectorVariable[] = "BASE_UTILS_PROJECTION_KERNEL";
+
+enum class ProjectorChoice {
+  kAuto,
+  kPortable,
+  kAvx512,
+};
 
 struct KeptPixels {
   std::array<std::int32_t, kBlockSize> u;
@@ -67,6 +87,40 @@
   }
 }
 
+// value is null for an unset variable. A misspelt name throws: falling back to kAuto would
+// pass off one projector's results as the other's.
+ProjectorChoice parseProjectorChoice(const char* value) {
+  if (value == nullptr) {
+    return ProjectorChoice::kAuto;
+  }
+  const std::string name = value;
+  if (name.empty() || name == "auto") {
+    return ProjectorChoice::kAuto;
+  }
+  if (name == "portable") {
+    return ProjectorChoice::kPortable;
+  }
+  if (name == "avx512") {
+    return ProjectorChoice::kAvx512;
+  }
+  throw std::runtime_error(std::string(kProjectorVariable) +
+                           " must be auto, portable or avx512, actual value=" + name);
+}
+
+// Reads the variable at the first call and keeps the choice for the life of the process, so
+// every frame goes the same way. A value that throws is not kept: each later call throws too.
+ProjectorChoice projectorChoice() {
+  static const ProjectorChoice choice = parseProjectorChoice(std::getenv(kProjectorVariable));
+  return choice;
+}
+
+// The image size is part of the message because a large image can be the reason, too.
+std::string avx512UnusableMessage(const DepthView& view) {
+  return std::string(kProjectorVariable) +
+         "=avx512, but the AVX-512 projector cannot run on this CPU for a " +
+         std::to_string(view.cols) + "x" + std::to_string(view.rows) + " depth image";
+}
+
 }  // namespace
 
 std::size_t projectBlockPortable(const std::array<int, 2>* pixels, std::size_t count,
@@ -77,14 +131,20 @@
   return n;
 }
 
+// The override never skips the usability check: unsupported instructions would crash.
 BlockProjector blockProjectorFor(const DepthView& view) {
+  const ProjectorChoice choice = projectorChoice();
+  if (choice == ProjectorChoice::kPortable) {
+    return projectBlockPortable;
+  }
 #if VANTOREL_HAVE_AVX512_PROJECTION
   if (avx512ProjectionUsable(view)) {
     return projectBlockAvx512;
   }
-#else
-  static_cast<void>(view);
 #endif
+  if (choice == ProjectorChoice::kAvx512) {
+    throw std::runtime_error(avx512UnusableMessage(view));
+  }
   return projectBlockPortable;
 }
 
